In the video compare tests, a record that cannot be locked looks exactly like a record whose working image has been freed, so a check that the close freed an image can pass without seeing the record at all. When a record is set up, the same condition crashes the test program instead. Both situations should show up as ordinary test failures that say which record could not be reached.

The helper working reads a record's working_image field and returns it as a handle. A freed image is a field of 0, which gives a null handle. When LockRecord returns null, however, the conditional expression also supplies 0, and the present comment says so outright. Two very different states therefore give one answer: the image is gone, or the record was never reached. The comment in record says that the tests expect the dialog to free the image at its close, so a null handle is the result they hope for, and a lost record would satisfy them.

There is a second, smaller fault in working: it calls GlobalUnlock(s.list) even when the lock failed. LockRecord is documented as returning null when the list cannot be locked or is too small, and GlobalUnlock is meant to undo a successful call. After a null result there is no lock of ours to release, and the extra call could disturb a lock that someone else holds on that list. The failure path should return before the unlock.

In record, the same null result is not tested at all. The index is the list's count less one, so a list with a count of 0 gives an index of -1, and a null record is then written through at r->working_image. That ends the whole test program instead of failing one test. I test r before colour_dib makes the working image, because an image made for an unreachable record would have no owner. Returning the same list and index keeps the return type, and any later use of that reference happens in a test that is already marked as failed.

I use ADD_FAILURE in both helpers because they return values, and the fatal ASSERT macros only work in functions that return void. Changing working to return an optional would also separate the two states, but every caller would then have to unwrap it, and a caller that forgot could bring the ambiguity back. Reporting inside the helper covers its callers without touching them. The messages carry the record's name in record, and the index and list handle in working, which is what each function has at hand.

For a record that locks and holds a working_image of 52, working returns handle 52 before and after the change, and for a field of 0 it returns the null handle both times. For a list that cannot be locked, it returns a null handle silently today; with the new lines it still returns a null handle, but the test fails with a message. The dialog should have no reason to remove records at its close, so the existing tests should keep passing, though that is an inference about the dialog. What they pin down becomes stricter: a null handle without a reported failure now means that the record was read and its field was 0.

@@ -83,6 +83,12 @@
         // record just made. It holds when a test adds the same names again in a later round.
         const int index = (video ? ToothStillList(2, 5) : ToothXrayList(2, 5)).count - 1;
         RadioInfo* r = radio_records::LockRecord(list, index);
+        if (!r) {
+            // Tested before the working image is made, which would have no owner without the
+            // record.
+            ADD_FAILURE() << "record " << name << " cannot be locked at index " << index;
+            return {list, index};
+        }
         // The record keeps the handle as a 32-bit value. From here on the image belongs to the
         // record, and the tests expect the dialog to free it at its close if the record is in a
         // slot.
@@ -144,11 +150,18 @@
         int at = 0;
         return !GetPaneRecord(slot, &l, &at);
     }
+    // The record's working image, a null handle once it has been freed.
     static HGLOBAL working(const Slotted& s) {
         const RadioInfo* r = radio_records::LockRecord(s.list, s.index);
-        // A freed image is seen here as a field of 0 in the record, which gives a null handle. A
-        // record that cannot be locked gives the same.
-        const HGLOBAL image(r ? r->working_image : 0);
+        if (!r) {
+            // The null handle alone would pass for a freed image, so the test is failed here.
+            // Nothing was locked, so there is nothing to unlock either.
+            ADD_FAILURE() << "record " << s.index << " of list " << s.list.value
+                          << " cannot be locked";
+            return {};
+        }
+        // A freed image is seen here as a field of 0 in the record, which gives a null handle.
+        const HGLOBAL image(r->working_image);
         GlobalUnlock(s.list);
         return image;
     }
